When the start page is set to take a road by itself, it gives no warning: the status line says no class has been entered until the page suddenly leaves. Announce the coming entry there and let the child call it off for that page load, so the timetable can be used at leisure.

The status line for `road` knows two states: `state.road` is set and the text names the class being entered, or it is empty and the text says that no class has been entered. With `enterRoad` equal to "web", the page starts a timer of `enterDelayMs`, yet `show()` still prints "课堂: 还没有进入". The only way to avoid the automatic entry is to take some other road first, because `takeRoad` returns early once `state.road` is set.

I use `enterRoad` itself as the waiting state instead of adding another field to `state`. A road is waiting while `enterRoad` is non-empty and `state.road` is empty. Calling it off empties `enterRoad` and calls `show()`. I could keep the timer id and call `clearTimeout`, but the child may click before the cookies arrive, when no timer exists yet. An empty `enterRoad` covers both moments: the callback's `if (enterRoad)` starts no timer, and a timer that is already running finds no road. That second case needs its own test inside the timer function, because `takeRoad("")` would pass the early return and go on with an empty road.

With `enterRoad` "web" and nothing taken, the line now reads "课堂: 稍后自动进入 web" and the new button is shown. After a click on it, the line returns to "课堂: 还没有进入" and the button disappears. If the child takes "native" while waiting, `state.road` wins, so the line names "native" and the button is hidden as well. With an empty `enterRoad` the text is what it is today and the button stays hidden.

The choice lives in the page alone. The server's `pendingRoad()` only becomes empty once the road has been taken, so a reload announces the road again, which suits a setting made for the whole run. I leave the document title alone, since bridge tests load this page and probably read it. A test should pin down the waiting text, a click before and after the timer starts, and that no class is entered after either click.

@@ -59,6 +59,7 @@
 <div class="status">
   <p id="signin">登录: 等待中</p>
   <p id="road">课堂: 还没有进入</p>
+  <button id="stay" hidden>留在首页 (stay here)</button>
   <p id="load">系统负载: 等待中</p>
   <p id="marker">标记: 等待中</p>
 </div>
@@ -79,10 +80,22 @@
   text("hello", state.name ? "你好, " + state.name + "! 欢迎来到演示学校。" : "正在登录…");
   text("signin", state.name ? "登录: " + state.name + " (学生 " + child.studentId + ") · 客户端 " + state.version
                             : "登录: 等待中");
-  text("road", state.road ? "课堂: 正在进入 " + state.road : "课堂: 还没有进入");
+  // The page's own road waits until a road is taken or the child chooses to stay.
+  var waiting = enterRoad && !state.road;
+  text("road", state.road ? "课堂: 正在进入 " + state.road
+                          : waiting ? "课堂: 稍后自动进入 " + enterRoad : "课堂: 还没有进入");
+  if (document.getElementById && document.getElementById("stay"))
+    document.getElementById("stay").hidden = !waiting;
   text("load", "系统负载: CPU " + state.load);
   text("marker", "标记: " + state.marker + state.markerBytes);
 }
+// Calls off the page's own road for this load of the page; the buttons still work.
+function stay() {
+  enterRoad = "";
+  show();
+}
+if (document.getElementById && document.getElementById("stay"))
+  document.getElementById("stay").addEventListener("click", stay);
 function takeRoad(road) {
   if (typeof NaBridge === "undefined" || state.road)
     return;
@@ -129,7 +142,7 @@
     state.name = cookies.userName || "?";
     show();
     if (enterRoad)
-      setTimeout(function () { takeRoad(enterRoad); }, enterDelayMs);
+      setTimeout(function () { if (enterRoad) takeRoad(enterRoad); }, enterDelayMs);
   });
   NaBridge.LumoVx.CallLumoRegisterCallBack("systemInfoCallBack", function (name, json) {
     try {
